When a window opens with a frame or size containing NaN or infinity, those values still steer its placement. The window can take the nearest free slot from one whose position is really known, and its reported limits can be discarded. Treat a non-finite size, or a frame whose centre is not finite, as if it had not been reported, so that unreadable geometry does not displace other windows or lose limits.

The matching loop in `join` skips a window only when its `frame` is absent. For any other window it computes a distance and accepts the pair if `!best || d < bestDistance`. If the first candidate has a NaN coordinate, `d` is NaN, but `!best` accepts it anyway. After that `bestDistance` is NaN, every later comparison is false, and the unreadable window wins the round. The size check in `open` has a related weakness: `fits` and `fitsUnder` compare with `<=`, so a NaN component makes a reported limit look contradicted in any dimension it restricts. `OpenedWindow` takes its size from the frame when none is given, so one bad frame can cause both effects.

Suppose two free tiles have centres (480, 450) and (1440, 450). Window A comes first in the batch with a NaN x, and window B is centred at (480, 450). Today A takes the first tile, and B is left with one 960 points away although it already sits on the first. With A treated as having no known position, B matches the first tile at distance 0 and A is left for the unmatched one. For limits, take a minimum of 700 x 400 and a size of NaN x 600. Today 700 <= NaN is false and the minimum is dropped; treating the size as unknown keeps it.

Guarding only the comparison against a NaN `d` would stop the wrong win, but an infinite coordinate would still count as a position and could claim a slot ahead of a window with no frame. I prefer to decide once, before measuring, whether there is a usable centre. I test the centre rather than the four frame components because the centre is what gets measured, and this also catches finite values whose sum overflows. Clearing the frame in `open` would be another option, but `join` is a shared admission step that probably receives frames from other handlers too, so the position check belongs in the loop.

The size is judged as a whole. With NaN x 600 and a minimum of 700 x 900, the readable height does contradict the minimum, yet the limit is now kept. I accept that, because it is what already happens when no size is reported, and half of a broken reading is weak evidence. An infinite size also stops ruling out a maximum. For finite sizes and finite centres both conditions evaluate as before, and the strict `<` still keeps the first pair on a tie.

A test should open A and B in one batch, in both orders, and check that B gets the tile it sits on each time. It should also pair an infinite coordinate with an earlier window that has no frame, and expect batch order to decide between them. For limits, it should open a window with a NaN size and check that its minimum and maximum are stored, while a finite size that contradicts a limit still causes that limit to be ignored.

@@ -23,6 +23,28 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point join measures from. Absent when the frame is unknown or its centre is not finite,
+// since distances from such a point cannot be compared.
+std::optional<Point> knownCentre(const std::optional<Rect>& frame) {
+    if (!frame) {
+        return std::nullopt;
+    }
+    const Point middle = centre(*frame);
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+// The size a window's reported limits are checked against. Absent when it is unknown or a
+// component is not finite.
+std::optional<Size> knownSize(const std::optional<Size>& size) {
+    if (size && std::isfinite(size->width) && std::isfinite(size->height)) {
+        return size;
+    }
+    return std::nullopt;
 }
 
 // Whether a window with this minimum could fit the slot in some arrangement, given the
@@ -62,12 +84,13 @@
             continue; // not managed until it is reported on a known display
         }
         // A stored limit the window already contradicts is not believed for it.
-        if (o.minimumSize && (!o.size || o.minimumSize->fits(*o.size))) {
-            // When no current size is reported the limit is kept; insert_or_assign replaces any
-            // limit stored for this id before.
+        const std::optional<Size> size = knownSize(o.size);
+        if (o.minimumSize && (!size || o.minimumSize->fits(*size))) {
+            // When no usable current size is reported the limit is kept; insert_or_assign replaces
+            // any limit stored for this id before.
             minimums.insert_or_assign(o.id, *o.minimumSize);
         }
-        if (o.maximumSize && (!o.size || o.size->fitsUnder(*o.maximumSize))) {
+        if (o.maximumSize && (!size || size->fitsUnder(*o.maximumSize))) {
             maximums.insert_or_assign(o.id, *o.maximumSize);
         }
         if (o.excluded) {
@@ -147,11 +170,13 @@
             std::optional<std::pair<std::size_t, std::size_t>> best; // (entry, position in free)
             double bestDistance = std::numeric_limits<double>::infinity();
             for (std::size_t e = 0; e < incoming.size(); ++e) {
-                if (!incoming[e].frame) {
+                // A frame without a usable centre counts as no frame: the window is frameless.
+                const std::optional<Point> from = knownCentre(incoming[e].frame);
+                if (!from) {
                     continue;
                 }
                 for (std::size_t f = 0; f < free.size(); ++f) {
-                    const double d = distance(centre(*incoming[e].frame), centre(t[free[f]]));
+                    const double d = distance(*from, centre(t[free[f]]));
                     if (!best || d < bestDistance) {
                         best = {e, f};
                         bestDistance = d;
